Several checks in the object-kind tests would still pass if the behaviour they describe were broken. The regular-file data is the same in each buffer, so swapped buffers go unnoticed. The change time of the moved directory is compared with that of another directory, and nothing shows that the swapped directory kept its times untouched. A reused device node is recognised only by its type and number. Refused or failed link operations are not checked for what they leave at the link's name. These tests should fail when any of this goes wrong, with no existing check weakened.

I start with the regular-file data, because the fault there is plain arithmetic. Each byte is `i * 31 + 7` cut down to a `char`, so the pattern repeats every 256 bytes. The data is 1 MiB long and goes out in pieces of 65536 bytes, and 65536 is a multiple of 256. All 16 buffers therefore hold identical bytes.

With the present formula, byte 0 is 7, and so is byte 65536, because 65536 * 31 contributes nothing modulo 256. If the object wrote the second buffer at the place of the fifth, or wrote one buffer twice and lost another, the file would still have the right length and the right bytes. A comparison of the whole content, however strict, cannot see that.

I keep the cheap formula and add `i >> 8` and `i >> 16`. The first numbers the 256-byte runs and the second numbers the buffers. Byte 65536 then gets 65536 >> 8, which is 256 and vanishes modulo 256, plus 65536 >> 16, which is 1, so its value is 8 and not 7. Byte 256 also becomes 8 where it was 7. The shift by 8 alone would not be enough, since it wraps around after exactly one buffer. With both terms, no two of the 16 buffers are equal, and neither are two runs inside one buffer. Random data would also work, but a fixed formula keeps a failure repeatable.

The second fault is in the test that applies the recorded times again. The final check says that the change time of `/moved` is later than `keptBefore.st_ctim`, which belongs to `/kept`. But `/moved` gets a child after the first pass, and creating that child already advances its change time. If `/kept` was last changed at 10.000 s and the child is made at 10.005 s, the comparison holds before `Apply` has done anything. The neighbouring checks for 1000 and 900 do show that the times came back, so the test is not worthless, but the change-time check itself proves nothing.

The right baseline is `/moved` itself, read after the child exists and before the sleep. In the same example the baseline becomes 10.005 s, and only a later change can pass. This is stricter than before, because the new baseline is never earlier than the old one. I take it before `usleep(30000)`, and that pause exists to get past the granularity of the change time. Without the pause, the new time could fall into the same tick as the baseline.

The same test puts a different directory at `/swapped` and gives it exactly the recorded times, 900 and 1000. The handler is documented to refuse a record whose path no longer leads to the same device and inode, and it counts refusals. A counter is only what the handler says about itself, though. If it counted a refusal and set the times all the same, the access and modification times would look no different, because the values are equal. Only the change time can reveal it, so I record it before the pass and require the same seconds and nanoseconds afterwards.

I also make the preconditions explicit there. `WriteFile` stays silent when it cannot open the file, and in that case `/moved` would still have 1000 as its modification time and the pass would have nothing to repair. An assertion that the time really moved closes that gap. Likewise I assert that the new `/swapped` has the recorded modification time and a different inode from `/old`. If either were untrue, the refusal would be tested under other conditions than the test claims.

Next are the symbolic links. When the close is expected to fail, the table test compares only the error code, 0x17000017. Two kinds of failure go through that branch: a non-empty directory stands at the name and may not be overwritten, or the link never receives a target. An object that first deleted the directory tree and then reported 0x17000017 would satisfy the present check, although it had destroyed the very data that the missing overwrite bit protects.

So in the failing branch I look at the name as well. With an obstacle it must still be a directory, and the file inside must still read "x". Without one, `LStat` must give mode 0, which means that nothing exists there. I use `LStat` and not `stat`, so that a link left behind would not be mistaken for the directory it points to. The comments on `target` and on the test body say that only the error code is looked at in this case, so they have to change too.

The in-place test has a related gap. It shows that the file is not created in the directory the link leads to, but it does not say what became of the link. An open that removed `/ln` on the way to its failure would pass. Reading the link at the end and comparing it with `elsewhere.path()` settles that, and it also confirms that a link to that directory really stood in the way. A buffer of 4096 bytes, zeroed and read one byte short, leaves ample room for a temporary path and keeps the result terminated.

The last fault is in the test of existing device nodes. Its comment says that the node that stood there is the one kept, but the checks cover only the character type and the number 1,3. For an item that asks for another number this is enough, because a replacement would carry the other number. For an item that also asks for 1,3 it is not: removing the node and making a new one gives the same type and the same number, and both checks pass.

Device and inode number answer the question directly, with one trap. Some file systems hand a freed inode number to the next file, so a removed and recreated node might come back with the same number. I therefore hold a descriptor on the node for the whole loop, which keeps its inode in use even if the name is removed. `O_PATH` suits this, since it refers to the node without opening the device behind it. The alternative, a second hard link, would change the link count of the node, and the object might take that into account, so I avoid it.

All of this relies on behaviour that the tests already state or that the headers describe, so I expect the program to pass unchanged. The assumption most worth confirming is the device case with an equal number, because until now nothing has distinguished reuse from replacement there. The declaration of `FsRestoreSpecial` says that it creates or reuses the node, and the comment in the test claims reuse, so the new check only holds the object to that. It still needs a run as root, since making the node takes root's rights.

Beyond that I leave the tests' structure alone. No case is removed, no expected code or result changes, and the only comparison I replace gets a stricter baseline. To confirm that the new checks do their work, one could temporarily break the handler so that it sets the times of a refused directory, or make the device object recreate an equal node. Each of those should now fail at the check meant for it, with the case's name in the message for the table-driven tests.

@@ -49,8 +49,11 @@
     // reads past the end of the string. A size that is no multiple of 65536 would need a shorter
     // last write.
     std::string data(1 << 20, '\0');
+    // i * 31 alone repeats every 256 bytes, which would make all 16 buffers equal. The shifted terms
+    // number the 256-byte runs and the buffers: no two buffers are alike, nor two runs within one
+    // buffer, so a buffer written in the place of another shows when the file is compared.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+        data[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16) + 7);
     for (size_t pos = 0; pos < data.size(); pos += 65536)
         ASSERT_EQ(object.writeData(data.data() + pos, 65536), 1);
     ASSERT_EQ(object.closeObject(), 1);
@@ -202,6 +205,17 @@
     const struct timespec same[2] = {{900, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/swapped").c_str(), same, 0), 0);
     const struct stat keptBefore = LStat(root + "/kept");
+    // Each directory is measured against itself. The child was made in /moved after the Close, so
+    // its change time is past that of /kept before anything is set again.
+    const struct stat movedBefore = LStat(root + "/moved");
+    // WriteFile does not report a failure. Without the child the recorded times would still be in
+    // place, and there would be nothing to set again.
+    ASSERT_NE(movedBefore.st_mtime, 1000);
+    // Setting the recorded times on the new /swapped would leave its times as they are; only its
+    // change time could show it.
+    const struct stat swappedBefore = LStat(root + "/swapped");
+    ASSERT_EQ(swappedBefore.st_mtime, 1000);
+    ASSERT_NE(swappedBefore.st_ino, LStat(root + "/old").st_ino);
     ::usleep(30000);  // past the change time's granularity
 
     EXPECT_FALSE(handler.Apply().IsError());
@@ -221,8 +235,16 @@
     const struct stat moved = LStat(root + "/moved");
     EXPECT_EQ(moved.st_mtime, 1000);
     EXPECT_EQ(moved.st_atime, 900);
-    EXPECT_TRUE(moved.st_ctim.tv_sec > keptBefore.st_ctim.tv_sec ||
-                (moved.st_ctim.tv_sec == keptBefore.st_ctim.tv_sec && moved.st_ctim.tv_nsec > keptBefore.st_ctim.tv_nsec));
+    // Later than after the child was made, so it is this pass that changed the directory.
+    EXPECT_TRUE(moved.st_ctim.tv_sec > movedBefore.st_ctim.tv_sec ||
+                (moved.st_ctim.tv_sec == movedBefore.st_ctim.tv_sec &&
+                 moved.st_ctim.tv_nsec > movedBefore.st_ctim.tv_nsec));
+    // The refused directory is not only counted as refused but left alone: the same directory
+    // stands at the name, and its change time has not moved.
+    const struct stat swapped = LStat(root + "/swapped");
+    EXPECT_EQ(swapped.st_ino, swappedBefore.st_ino);
+    EXPECT_EQ(swapped.st_ctim.tv_sec, swappedBefore.st_ctim.tv_sec);
+    EXPECT_EQ(swapped.st_ctim.tv_nsec, swappedBefore.st_ctim.tv_nsec);
 }
 
 TEST_F(KindsTest, TimestampHandlerRefusesADirectoryThatWasReplaced)
@@ -282,16 +304,16 @@
     // Bit 0x4 allows overwriting. The table's 0xC & ~0x4 is 0x8, the same options without it.
     uint64_t options;
     int result;
-    // What readlink must return; null where the close fails, since then only the error code is
-    // compared.
+    // What readlink must return; null where the close fails, since then there is no link to read:
+    // the error code is compared, and the name must be as it was before the open.
     const char* target;
 };
 
 class SymlinkTable : public KindsTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // Puts the case's obstacle at the name, sends the target through open, write and close, then reads
-// back the link or the error code. Without an obstacle /sub does not exist either, and the object
-// has to make it.
+// back the link or, after a failure, the error code and what is left at the name. Without an
+// obstacle /sub does not exist either, and the object has to make it.
 TEST_P(SymlinkTable, CreatesTheLinkByTheRules)
 {
     const LinkCase& c = GetParam();
@@ -326,6 +348,18 @@
         EXPECT_STREQ(buf, c.target) << c.what;
     } else {
         EXPECT_EQ(factory.getErrCode(), 0x17000017u) << c.what;
+        // The code alone would also come from an object that cleared the name first and failed
+        // afterwards. LStat does not follow a link, so one left here is not taken for a directory.
+        const struct stat left = LStat(name);
+        if (c.existing) {
+            // The obstacle of a failing case is the non-empty directory. It has to stand with its
+            // file still inside.
+            EXPECT_TRUE(S_ISDIR(left.st_mode)) << c.what;
+            EXPECT_EQ(ReadFile(name + "/inside"), "x") << c.what;
+        } else {
+            // Nothing stood at the name, and a failed link leaves nothing there.
+            EXPECT_EQ(left.st_mode, 0u) << c.what;
+        }
     }
 }
 
@@ -364,6 +398,11 @@
     // LStat gives mode 0 for a name that does not exist. Looking under the real directory, and not
     // through the link, shows that nothing was created there.
     EXPECT_EQ(LStat(elsewhere.path() + "/file").st_mode, 0u);
+    // The refusal must not cost the link either: it still stands and leads to the same directory.
+    // As readlink adds no terminating null, the buffer is zeroed and read one byte short.
+    char buf[4096] = {};
+    ASSERT_GT(::readlink((root + "/ln").c_str(), buf, sizeof buf - 1), 0);
+    EXPECT_EQ(elsewhere.path(), buf);
 }
 
 // ---- special files ----
@@ -438,6 +477,12 @@
         GTEST_SKIP() << "needs root";
     const std::string name = root + "/null";
     ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    // The descriptor keeps the node's inode in use even if its name is removed, so a node made anew
+    // is sure to get a different inode number. O_PATH refers to the node without opening the device.
+    const int held = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct stat node;
+    ASSERT_EQ(::fstat(held, &node), 0);
     struct Case {
         const char* what;
         uint32_t mode;
@@ -468,7 +513,12 @@
         // The node that stood there is the one kept.
         EXPECT_TRUE(S_ISCHR(LStat(name).st_mode)) << c.what;
         EXPECT_EQ(LStat(name).st_rdev, makedev(1, 3)) << c.what;
-    }
+        // Type and number cannot tell it from a new node where the item asks for the same number,
+        // so the identity is compared as well.
+        EXPECT_EQ(LStat(name).st_dev, node.st_dev) << c.what;
+        EXPECT_EQ(LStat(name).st_ino, node.st_ino) << c.what;
+    }
+    ::close(held);
 }
 
 TEST_F(SpecialTest, DeviceDataIsWrittenInWholeBlocks)
